The combo box drawing tests cover only two of the three drop-down list styles: a list that is fixed but still has editable text is never tried, either for the drawing event, for the selection bar or for the frame on glass. The tests also never check that the item drawn in the text area follows the current item, that the ordinary text returns once the drawing event is cleared, or that the bar and the resting frame return after the list closes. Please cover these cases, so that a regression in them shows up.

The combo has three list styles, `lsEditFixedList`, `lsEditList` and `lsFixedList`, and the case tables here use just the last two. Each table that contrasts a fixed list with "an edited list" means `lsEditList` by that. The style in the middle has "fixed" in its name and an editable text as well, so it is the one that a careless condition would put on the wrong side. If someone replaces a comparison with `lsFixedList` by a comparison against `lsEditList`, the present rows still pass, while the third style starts behaving like a fixed list.

So the first need is one more row in each of those tables. In the drawing table the new row expects no event, just as the `lsEditList` row does. In the table for values painted without an editor it expects index -1, and in the selection bar table it expects no bar. On glass it expects state 3, the focused frame. All four follow from the rule that only the fixed list without editable text has its current item drawn by the event, shows a bar or rests its frame. The combo's own settings agree with that reading, since `OpensOnTextClick` is true for `lsFixedList` alone.

The second need concerns change over time. The drawing table expects the last drawing of each repaint to carry index 1, which is banana. A combo that remembered the item from its first layout and never looked again would pass that. I want a test that moves the current item between repaints and looks at the index that the event receives.

The steps for that test run on one combo, which starts at item 1. They ask for items 0 and 2 with the focus, then item 2 again with the list open, then items 0 and 1 without the focus. Take the step that sets item 2 after item 0: a stale view info would report 0, and the check wants 2. Every call recorded during the repaint has to carry the expected index, not just the last one, because the item was settled before the record was cleared. There is no reason for any of those drawings to show an older item.

The open step deserves its own line. An open list takes the selection bar away, and it would be easy to take the item's drawing away with it. I check only the index and the pixel there. I leave out the state bits and the canvas colours while the list is open, because the expectations nearby settle them for a closed list only, and I do not want to guess at them. Rows of the popup probably raise the same event, but the recorder keeps only drawings marked with `odComboBoxEdit`, so they should not disturb the record.

The third need is the way back from the event's drawing. `OnDrawItem` is a public data member of the settings, so assigning it notifies nobody. A test that clears it and repaints at once could be reading a layout made while the event was still set, and its result would depend on when the view info is calculated. I do not want to pin that down by accident.

That is why I put the assignment into a small fixture helper that switches the style to `lsEditList`, assigns the event and then switches to `lsFixedList`. The style setter is the normal way to change the settings, and it probably has the text area calculated again. The alternative is to assign the event in each test and rely on the style happening to change afterwards. That works once, but in a loop the second assignment would meet a combo that is already a fixed list, and setting the same style again may well do nothing.

The helper also moves the focus away before it switches. Turning an edited list into a fixed one while it holds the focus may involve the inner edit giving that focus up, which is a separate matter that these tests should not depend on. The caller then sets the focus that its case needs. Both new tests use the helper, so the order of the switch and the assignment is written down in one place.

With the event set, the pixel to the right of the text is `kItemColor`, 0x00A000. After the event is cleared, the record has to stay empty and that pixel has to be something else. For a focused combo I expect exactly `clHighlight`, because a closed, focused fixed list then shows its own text on the bar. Without the focus I expect the pixel not to be the highlight colour. I do not compare it with the background colour, since the selection bar test makes no such claim either. The loop runs with the focus first and then without it, so the second round also shows that the event draws again when it is set anew.

The bar and the frame have a similar gap. The bar table goes from an open fixed list straight to `lsEditList`, and so does the glass table, so neither checks that closing the list restores what opening it took away. One row after the open one, with the same style, the focus and a closed list, is enough. No style change lies between the two rows, so it cannot hide a missing refresh. The bar has to be back, and on glass the state goes from 3 to 1 again.

In the table of values painted without an editor I also add apple, the first item. Its index is 0, which is the value that a test such as "greater than zero" would mistake for no item. The existing rows reach only 2 and -1. With apple, the cell has to report 0 and the event has to be raised once, because the loop probably treats everything except -1 as an item to be drawn.

Two comments need attention. The one above the glass table speaks of "all three cases" and of "the first" having the resting frame, and both become wrong with five rows, two of which are at rest. I reword it to state the rule and not count rows. The opening comment of the file describes the fixed list alone, so it gains a sentence saying that lists with an editable text do none of this.

What remains open is small. The new test for the current item asks for a repaint before it looks, so it shows that the right item is drawn when the combo paints, and it does not show that changing the item triggers a paint by itself. I accept that, because the drawing table clears its record and repaints in the same way, and a test of invalidation would be a different one. No existing row or check is loosened. The new rows go through the loops that are already there, and the two new tests stand beside the drawing test whose event they share.

@@ -1,6 +1,7 @@
 // The combo box's text area: a fixed list whose items the combo draws shows its current item through the
 // same event, marked as the edit part, and a focused fixed list shows its text on a selection bar while its
-// list is closed, or, drawn natively on glass, its frame at rest.
+// list is closed, or, drawn natively on glass, its frame at rest. A list with an editable text, whether it
+// is limited to its items or not, does none of this.
 
 #include "tests/editors/EditorsFixture.h"
 #include "tests/editors/GlassPaints.h"
@@ -97,6 +98,18 @@
         combo->Repaint();
         driver.Pump();
     }
+    // Makes the combo a fixed list whose items the given event draws; an empty event leaves the
+    // drawing to the combo. OnDrawItem is a plain member, so assigning it tells the combo nothing.
+    // The style therefore goes through the edited list, and the text area is laid out with the new
+    // event. The focus is moved away first, and the caller sets the focus that its case needs.
+    void MakeFixedListDrawnBy(const TclEditDrawItemEvent& drawItem)
+    {
+        FocusCombo(false);
+        combo->Properties()->SetDropDownListStyle(lsEditList);
+        combo->Properties()->OnDrawItem = drawItem;
+        combo->Properties()->SetDropDownListStyle(lsFixedList);
+        driver.Pump();
+    }
     // A point of the text area right of the text and inside the focus rectangle.
     win::POINT TextAreaPoint() const
     {
@@ -134,6 +147,7 @@
         {"a focused fixed list", lsFixedList, true, true, gui::TOwnerDrawState(editPart | selected), true},
         {"a fixed list without the focus", lsFixedList, false, true, editPart, false},
         {"an edited list", lsEditList, true, false, 0, false},
+        {"an edited list limited to its items", lsEditFixedList, true, false, 0, false},
     };
     for (const Case& c : cases) {
         combo->Properties()->SetDropDownListStyle(c.style);
@@ -165,6 +179,76 @@
     }
 }
 
+// The event draws what the combo holds now: the item drawn in the text area follows the current item, with
+// the focus and without it, and stays there while the list is open.
+TEST_F(ComboBoxDrawingTest, TheItemDrawnInTheTextAreaFollowsTheCurrentItem)
+{
+    TextAreaDrawings drawings;
+    MakeFixedListDrawnBy(TclEditDrawItemEvent::Of<&TextAreaDrawings::Draw>(&drawings));
+    struct Step {
+        const char* what;
+        bool focused;
+        bool open;
+        int item;
+    };
+    // The steps run on one combo that starts at item 1. Each step but the open one moves to another
+    // item than the step before, so an index kept from an earlier drawing does not pass.
+    const Step steps[] = {
+        {"the first item with the focus", true, false, 0},
+        {"the last item with the focus", true, false, 2},
+        {"the last item with the list open", true, true, 2},
+        {"the first item without the focus", false, false, 0},
+        {"the middle item without the focus", false, false, 1},
+    };
+    for (const Step& step : steps) {
+        FocusCombo(step.focused);
+        combo->SetItemIndex(step.item);
+        combo->SwitchDropDown(step.open);
+        driver.Pump();
+        ASSERT_EQ(combo->DroppedDown(), step.open) << step.what;
+        // The item is settled here, so every drawing recorded from now on has to show it.
+        drawings.calls.clear();
+        Repaint();
+        ASSERT_FALSE(drawings.calls.empty()) << step.what;
+        for (const TextAreaDrawings::Call& call : drawings.calls) {
+            EXPECT_EQ(call.index, step.item) << step.what;
+        }
+        EXPECT_EQ(TextAreaPixel(), gui::ColorToRGB(kItemColor)) << step.what;
+        combo->SwitchDropDown(false);
+        driver.Pump();
+    }
+}
+
+// A fixed list that loses its drawing event shows its text by itself again: on the selection bar with the
+// focus, without a bar otherwise. An event set anew draws again.
+TEST_F(ComboBoxDrawingTest, AFixedListWhoseDrawingEventIsClearedShowsItsOwnTextAgain)
+{
+    TextAreaDrawings drawings;
+    struct Case {
+        const char* what;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"with the focus", true},
+        {"without the focus", false},
+    };
+    for (const Case& c : cases) {
+        MakeFixedListDrawnBy(TclEditDrawItemEvent::Of<&TextAreaDrawings::Draw>(&drawings));
+        FocusCombo(c.focused);
+        Repaint();
+        // Without the event's colour in place first, its absence below would prove nothing.
+        ASSERT_EQ(TextAreaPixel(), gui::ColorToRGB(kItemColor)) << c.what;
+
+        MakeFixedListDrawnBy(TclEditDrawItemEvent());
+        FocusCombo(c.focused);
+        drawings.calls.clear();
+        Repaint();
+        EXPECT_TRUE(drawings.calls.empty()) << c.what;
+        EXPECT_NE(TextAreaPixel(), gui::ColorToRGB(kItemColor)) << c.what;
+        EXPECT_EQ(TextAreaPixel() == gui::ColorToRGB(gui::clHighlight), c.focused) << c.what;
+    }
+}
+
 // A host painting a value with a combo's settings and no editor (a cell of its own): a fixed list whose
 // settings draw the items shows the value's item drawn by them; other lists and unknown values draw none.
 TEST_F(ComboBoxDrawingTest, AValuePaintedWithoutAnEditorShowsItsItemDrawnByTheSettings)
@@ -182,8 +266,11 @@
     // in, not from the editor. Where no item applies, the index is -1.
     const Case cases[] = {
         {"a fixed list's item", lsFixedList, "cherry", 2},
+        // The first item has index 0, which has to count as an item and not as none.
+        {"a fixed list's first item", lsFixedList, "apple", 0},
         {"a value no item has", lsFixedList, "plum", -1},
         {"an edited list", lsEditList, "cherry", -1},
+        {"an edited list limited to its items", lsEditFixedList, "cherry", -1},
     };
     for (const Case& c : cases) {
         settings->SetDropDownListStyle(c.style);
@@ -226,7 +313,10 @@
         {"a focused fixed list", lsFixedList, true, false, true},
         {"a fixed list without the focus", lsFixedList, false, false, false},
         {"a fixed list with its list open", lsFixedList, true, true, false},
+        // Only the list differs from the case before, so the bar comes back because the list closed.
+        {"a fixed list with its list closed again", lsFixedList, true, false, true},
         {"an edited list", lsEditList, true, false, false},
+        {"an edited list limited to its items", lsEditFixedList, true, false, false},
     };
     for (const Case& c : cases) {
         combo->Properties()->SetDropDownListStyle(c.style);
@@ -279,12 +369,14 @@
         bool open;
         int state;  // the theme's edit state: 1 at rest, 3 focused on glass
     };
-    // The combo has the focus in all three cases, so the resting frame of the first comes from the
-    // fixed style together with the closed list: changing either one gives state 3.
+    // The combo has the focus in every case, so a resting frame comes from the fixed style together
+    // with the closed list: changing either one gives state 3, and closing the list gives 1 back.
     const Case cases[] = {
         {"a closed fixed list", lsFixedList, false, 1},
         {"a fixed list with its list open", lsFixedList, true, 3},
+        {"a fixed list with its list closed again", lsFixedList, false, 1},
         {"an edited list", lsEditList, false, 3},
+        {"an edited list limited to its items", lsEditFixedList, false, 3},
     };
     for (const Case& c : cases) {
         combo->Properties()->SetDropDownListStyle(c.style);
